Both update tests spell out the same steps: open the event stream, ask the program to check for an update, then read up to the deciding event. Both waits for an expected answer in the install test repeat their query too, and on a timeout they print a fresh answer instead of the one that failed. Please state the shared steps and the waiting once, and keep every existing check. An unexpected reply to the initial check request should fail the test before it waits for events, and a timed-out wait should report the last compared answer with the program's log.

Both tests go through the same sequence before they look at anything specific. They call open_events, assert that the stream opened, expect "null" from CheckForUpdate, call read_events_until on that stream, and assert that the events arrived. The two copies differ in one argument: the install test reads up to "update:ready", and the tampered-build test reads up to "update:error". Everything else is setup that a reader has to compare line by line to learn that it is identical.

The order inside that sequence matters, and nothing in the tests says so. The stream has to be open before CheckForUpdate is called, because the install test expects "checking" as the first state, and an event sent before anyone listens is probably lost. A third test that copies the block and swaps two statements would become unreliable in a way that is hard to trace. That makes the sequence worth stating once, with the reason in a comment beside it.

There is also a weakness in how the sequence fails. The "null" expectation is an EXPECT_EQ, so a different reply is recorded and the test carries on to read_events_until. If the program refused the check, the deciding event probably never comes, and the test sits there until the stream read gives up. The stream is opened with kLimit, and StreamingReply bounds each read by that timeout. The useful message is then followed by a second, misleading one about the stream.

So I want one function, check_for_update, which takes the program and the name of the last event. It opens the stream, requires "null", reads the events, and returns either the outcome or an error. The function returns a Result and uses TRY, as read_events_until does, so each test needs a single ASSERT_TRUE that prints the error and the log. The reply check is not loosened: it moves from a non-fatal expectation to a condition without which the test cannot continue.

The outcome has to carry more than the events. The install test reads the same stream to its end after RestartForUpdate, to show that the stream closes along with the version that ran. Returning only the vector would destroy the StreamingReply when the function returns and close the connection, and that later check would have nothing to read. I therefore return a small aggregate, UpdateCheck, holding the stream and the events. StreamingReply is movable, so moving it into the aggregate is enough.

A test fixture class with SetUp is the other obvious shape, but I decide against it. The tests publish different releases before the program starts, and they wait for different events, so a fixture would need parameters that SetUp cannot take. It would also turn the locals into members whose lifetime is harder to see. A plain function fits the free helpers that these tests already call.

The named helper is more general than its callers need. It returns whole Event copies, and every call site goes straight to .data: the state loop, the "update:available" check and the progress check. Since all the copies it returns have the same name, the name carries no information. I make it a member of UpdateCheck called data_of, which returns only the json values in order. The call sites lose one step and no longer pass the event vector around.

A short example shows that the selection is the same. Take three events: "update:state" with {"state":"checking"}, "update:available" with a version, and "update:state" with {"state":"available"}. Today named with "update:state" yields two Event objects, and the loop reads event.data.at("state") from each, which gives "checking" and "available". With data_of the result is the two objects {"state":"checking"} and {"state":"available"}, and the loop reads state.at("state") from each. The states vector is identical, so its comparison with the six expected states is unaffected.

The second repetition is the waiting. The install test polls twice through wait_until, once for GetVersion and once for UpdateState, each time with a lambda that compares answer with a quoted string. Each then calls answer again after the << to build the failure message. Method and process are therefore written twice per wait, and the two copies have to agree for the message to make sense.

That second call is more than clumsy, because it asks the program a new question after the deadline. Suppose the last poll gets "checking", the limit passes, and the program reaches "up-to-date" a moment later. Today the failure prints "up-to-date", exactly the value the test wanted, and the reader is left puzzled. With the comparison and the message sharing one variable, the failure says that UpdateState answers "checking", not "up-to-date", which is what was actually compared.

I put this into comes_to_answer, which returns a testing::AssertionResult. A bool would push the message back to the call sites, and an EXPECT inside the helper would report the helper's line instead of the test's. With an AssertionResult, the caller keeps its EXPECT_TRUE, the failure points at the right line, and the text is built only when the wait fails. The limit remains kLimit and the polling remains wait_until, so what counts as success does not move.

The program's log goes into that failure text as well. At present the GetVersion wait prints it and the UpdateState wait does not, and I see no reason for the difference: a program stuck in some other state is precisely the case where its log helps. This only makes a failing run more talkative, and a passing run shows nothing different.

Lifetimes need a brief look. comes_to_answer takes the expected text as a string_view, and the argument is the temporary string from quoted; it lives until the full expression ends, which covers the whole wait. data_of returns a vector by value, and the range-for over it keeps that vector alive for the loop. The .at(0).at("version") chain is used within one expression, as it is today. UpdateCheck stays in a local variable, so the stream remains open until the test has read the rest of it.

No new test case is needed, since the two existing tests exercise all of this. The install test pins the order of the states, the final progress, the data of the last event and the stream's end after the restart, and it goes through both waits. The tampered-build test pins the error path, where the last event's message must mention sha256. What I have to confirm is that each of those expectations is still there with the same expected value, and that the later plain CheckForUpdate call in the install test stays as it is, because it polls the state instead of following events.

@@ -68,13 +68,18 @@
   return fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
 }
 
-Result<StreamingReply> open_events(const OvrinProcess& program) {
-  return StreamingReply::open(program.port(),
-                              {.method = "GET",
-                               .target = "/api/events",
-                               .headers = {{"Authorization", "Bearer " + program.secret()}},
-                               .body = {}},
-                              kLimit);
+// Whether method comes to answer expected within kLimit; a failure tells the
+// last answer that was compared, and the program's log.
+testing::AssertionResult comes_to_answer(const OvrinProcess& program, std::string_view method,
+                                         std::string_view expected) {
+  std::string last;
+  const auto matches = [&] {
+    last = answer(program, method);
+    return last == expected;
+  };
+  if (wait_until(matches, kLimit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << method << " answers " << last << ", not " << expected << "\n"
+                                     << program.log();
 }
 
 struct Event {
@@ -96,12 +101,36 @@
   return events;
 }
 
-std::vector<Event> named(const std::vector<Event>& events, std::string_view name) {
-  std::vector<Event> found;
-  for (const auto& event : events) {
-    if (event.name == name) found.push_back(event);
+// One check for an update, as the front end follows it.
+struct UpdateCheck {
+  StreamingReply stream;      // still open, for what comes after the check
+  std::vector<Event> events;  // up to and including the one that ended it
+
+  // The data of the events named name, in their order.
+  std::vector<json::value> data_of(std::string_view name) const {
+    std::vector<json::value> found;
+    for (const auto& event : events) {
+      if (event.name == name) found.push_back(event.data);
+    }
+    return found;
   }
-  return found;
+};
+
+// Has the program check for an update and follows it to the first event named
+// last. The stream is opened before the check is asked for, so that the
+// check's first events are not missed.
+Result<UpdateCheck> check_for_update(const OvrinProcess& program, std::string_view last) {
+  auto stream = TRY(StreamingReply::open(program.port(),
+                                         {.method = "GET",
+                                          .target = "/api/events",
+                                          .headers = {{"Authorization", "Bearer " + program.secret()}},
+                                          .body = {}},
+                                         kLimit));
+  if (const auto reply = answer(program, "CheckForUpdate"); reply != "null") {
+    return fail("CheckForUpdate: " + reply);
+  }
+  auto events = TRY(read_events_until(stream, last));
+  return UpdateCheck{std::move(stream), std::move(events)};
 }
 
 TEST(Update, TheProgramInstallsANewerBuildAndRestartsIntoItInTheSameProcessWithItsData) {
@@ -113,21 +142,18 @@
   ASSERT_TRUE(process.ready(kLimit)) << process.log();
   EXPECT_EQ(answer(process, "GetVersion"), quoted(OVRIN_VERSION));
 
-  auto events = open_events(process);
-  ASSERT_TRUE(events) << events.error().message();
-  EXPECT_EQ(answer(process, "CheckForUpdate"), "null");
-  auto seen = read_events_until(*events, "update:ready");
-  ASSERT_TRUE(seen) << seen.error().message() << "\n" << process.log();
+  auto check = check_for_update(process, "update:ready");
+  ASSERT_TRUE(check) << check.error().message() << "\n" << process.log();
   std::vector<std::string> states;
-  for (const auto& event : named(*seen, "update:state")) states.emplace_back(event.data.at("state").as_string());
+  for (const auto& state : check->data_of("update:state")) states.emplace_back(state.at("state").as_string());
   EXPECT_EQ(states,
             (std::vector<std::string>{"checking", "available", "downloading", "verifying", "installing", "ready"}));
-  EXPECT_EQ(named(*seen, "update:available").at(0).data.at("version"), OVRIN_NEXT_VERSION);
-  auto progress = named(*seen, "update:progress");
+  EXPECT_EQ(check->data_of("update:available").at(0).at("version"), OVRIN_NEXT_VERSION);
+  const auto progress = check->data_of("update:progress");
   ASSERT_FALSE(progress.empty());
   const auto size = static_cast<std::int64_t>(next.size());
-  EXPECT_EQ(progress.back().data, (json::object{{"downloaded", size}, {"total", size}}));
-  EXPECT_EQ(seen->back().data, (json::object{{"version", OVRIN_NEXT_VERSION}}));
+  EXPECT_EQ(progress.back(), (json::object{{"downloaded", size}, {"total", size}}));
+  EXPECT_EQ(check->events.back().data, (json::object{{"version", OVRIN_NEXT_VERSION}}));
   EXPECT_EQ(answer(process, "UpdateState"), quoted("ready"));
   // Installed, but the running program is not disturbed.
   EXPECT_TRUE(platform::read_file(program.executable).value_or("") == next) << "the copy is not the new build";
@@ -136,18 +162,16 @@
   const auto auth = platform::read_file(program.home / "auth.json").value();
   EXPECT_EQ(answer(process, "RestartForUpdate"), "null");
   // The front end's stream ends with the version that ran.
-  auto rest = events->read_to_end();
+  auto rest = check->stream.read_to_end();
   EXPECT_TRUE(rest) << rest.error().message();
-  EXPECT_TRUE(wait_until([&] { return answer(process, "GetVersion") == quoted(OVRIN_NEXT_VERSION); }, kLimit))
-      << answer(process, "GetVersion") << "\n" << process.log();
+  EXPECT_TRUE(comes_to_answer(process, "GetVersion", quoted(OVRIN_NEXT_VERSION)));
   // The process started first now runs the new file: the restart kept its id.
   EXPECT_EQ(running_file(process.pid()), program.executable);
   EXPECT_EQ(platform::read_file(program.home / "auth.json").value_or(""), auth);
 
   // The new version has nothing newer to install.
   EXPECT_EQ(answer(process, "CheckForUpdate"), "null");
-  EXPECT_TRUE(wait_until([&] { return answer(process, "UpdateState") == quoted("up-to-date"); }, kLimit))
-      << answer(process, "UpdateState");
+  EXPECT_TRUE(comes_to_answer(process, "UpdateState", quoted("up-to-date")));
   EXPECT_EQ(server.request_count("/download/ovrin"), 1);
   EXPECT_EQ(process.terminate(kLimit), 0) << process.log();
 }
@@ -164,12 +188,9 @@
   const auto original = sha256_hex(platform::read_file(program.executable).value());
   ASSERT_TRUE(process.ready(kLimit)) << process.log();
 
-  auto events = open_events(process);
-  ASSERT_TRUE(events) << events.error().message();
-  EXPECT_EQ(answer(process, "CheckForUpdate"), "null");
-  auto seen = read_events_until(*events, "update:error");
-  ASSERT_TRUE(seen) << seen.error().message() << "\n" << process.log();
-  const auto message = std::string(seen->back().data.at("message").as_string());
+  auto check = check_for_update(process, "update:error");
+  ASSERT_TRUE(check) << check.error().message() << "\n" << process.log();
+  const auto message = std::string(check->events.back().data.at("message").as_string());
   EXPECT_NE(message.find("sha256"), std::string::npos) << message;
   EXPECT_EQ(answer(process, "UpdateState"), quoted("error"));
   EXPECT_FALSE(fs::exists(program.home / "update.download"));
